With --settle, the import waits until the export's files are quiet, but nothing checks that they stay quiet while they are read. If a new export begins at that moment, the plan can mix old and new pages, or the import fails on a file that is just being replaced. With --settle given, pages or a CSV file found to have changed during reading should be settled and read again. If this keeps happening, the import should end with an error that says so and leave the plan files alone. Without --settle, the files should still be read once, with no waiting.

Import calls posix::WaitUntilSettled on the inputs, takes the date and then reads the files, through import::ReadBounded for a CSV or import::ReadPages for pages. The wait only shows that the files were quiet up to the moment it returned. Nothing looks at them again afterwards, so whatever pages ReadPages returns go on to ExportBeforeToday and, unless that ends the import, to FromPages. The user who passes --settle wants to avoid a reading that is half old and half new, and that guarantee ends just before the reading starts.

Take --settle 30 and two pages, a.htm and b.htm, last changed 40 seconds ago. WaitUntilSettled returns at once, because the latest change is already older than 30 seconds. Suppose ReadPages reads a.htm, and then the export replaces both files before b.htm is read. Today the old a.htm and the new b.htm go into one plan, and the import ends as a success. If b.htm is briefly absent during the replacement, ReadPages probably returns an error instead, and the import fails over a state that lasts only an instant.

The same header that provides the wait also provides posix::Stamps, which records device, inode, size and change time for each path, and for a directory also those of its entries. Comparing the stamps from before and after the reading answers the question directly. In the example, the stamps of a.htm and b.htm differ after the first reading, so its result is dropped. The next round waits out the rest of the 30 seconds since the replacement and then reads both new pages. If nothing changes in that round, the plan comes from one export.

I considered calling WaitUntilSettled a second time after the reading instead. It returns the same kSettled whether the files were quiet all along or changed and then became quiet again, so it cannot tell me whether the bytes I hold are still good. Lengthening the first wait does not help either, since an export can start right after a wait of any length. Comparing the bytes of two readings would work, but it reads every file twice in the ordinary case, whereas stamps cost only a look at the metadata.

A failed reading needs the same treatment as a successful one. ReadSettled therefore compares the stamps before it looks at whether ReadOnce succeeded, and returns the result, value or error, only when the stamps agree. A path that is simply missing has equal stamps on both sides, so its error still comes out after the first reading. A file that vanishes and reappears during the reading leads to another round.

The repetition has to end. I allow three readings, held in kReadRounds, and then return "the pages changed while they were read, 3 times in a row". Each round can itself use up to posix::kSettleRounds waits, which is 12, so with --settle 30 the worst case is 36 waits, or about 18 minutes. That needs files that settle and change again three times, and a set that never settles still ends in the first round with the existing "still changing" message. Both errors are returned before any plan file is written. The new text says "pages" for a CSV too, as the existing one does.

Without --settle, settleSeconds is 0 and the caller has not asked for any quiet time. In that case I return the single reading directly and take no stamps, because a retry after a wait of zero seconds would promise little. One small window remains with --settle: a change that falls entirely between the end of the wait and the first Stamps call is already part of the first stamps. That gap is very short compared with reading the files, and a change that goes on into the reading is still caught.

Putting the reading inside the loop means both kinds of input must arrive in one shape. ReadOnce returns a vector of NamedBytes, with the CSV as its only element, so Import passes files->front().bytes to FromCsv and *files to the page functions. The date is now taken after the reading instead of between the wait and the reading. It has to stay behind all the waiting, because repeated rounds may pass midnight, and an import that finishes on the new day should judge the pages by that day. A date given with --date is used as before.

A test should replace a page while a reading is under way and check that the plan holds only the new content, which probably needs a large directory or a helper process to hit the moment reliably. Simpler cases are worth pinning down too: a missing file with --settle 1 still gives its own read error, and an unchanged CSV with --settle gives the same plan as without it. The comment above main also needs a sentence on the repeated reading, since it describes what the command does with its files.

@@ -21,29 +21,55 @@
   std::string stale;
 };
 
+// How many times files that change while they are read are read, before the import gives up.
+constexpr int kReadRounds = 3;
+
+// The files named on the command line, read once: the CSV as the only one, or the pages.
+error::Result<std::vector<import::NamedBytes>> ReadOnce(const import::Options& o) {
+  if (!o.csv) return import::ReadPages(o.pages);
+  auto csv = import::ReadBounded(*o.csv);
+  if (!csv) return csv.error();
+  std::vector<import::NamedBytes> files;
+  files.push_back(std::move(*csv));
+  return files;
+}
+
+// The files, read when they have settled. With --settle, files that changed while they were
+// read settle and are read again, so that a new export does not mix with the one before it.
+error::Result<std::vector<import::NamedBytes>> ReadSettled(const import::Options& o) {
+  const std::vector<std::string> inputs = o.csv ? std::vector<std::string>{*o.csv} : o.pages;
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (posix::WaitUntilSettled(inputs, std::chrono::seconds(o.settleSeconds), posix::Sleep) ==
+        posix::Settled::kStillChanging) {
+      return error::Error("the pages are still changing after " +
+                          std::to_string(posix::kSettleRounds) + " waits of " +
+                          std::to_string(o.settleSeconds) + " s");
+    }
+    if (o.settleSeconds == 0) return ReadOnce(o);
+    const auto before = posix::Stamps(inputs);
+    auto files = ReadOnce(o);
+    // An error counts only here too: a file may have been missing just while it was replaced.
+    if (posix::Stamps(inputs) == before) return files;
+  }
+  return error::Error("the pages changed while they were read, " + std::to_string(kReadRounds) +
+                      " times in a row");
+}
+
 error::Result<Imported> Import(const import::Options& o) {
-  const std::vector<std::string> inputs = o.csv ? std::vector<std::string>{*o.csv} : o.pages;
-  if (posix::WaitUntilSettled(inputs, std::chrono::seconds(o.settleSeconds), posix::Sleep) ==
-      posix::Settled::kStillChanging) {
-    return error::Error("the pages are still changing after " +
-                        std::to_string(posix::kSettleRounds) + " waits of " +
-                        std::to_string(o.settleSeconds) + " s");
-  }
+  auto files = ReadSettled(o);
+  if (!files) return files.error();
+  // Taken after all the waiting, which may pass midnight.
   const import::Date today = o.date ? *o.date : import::LocalToday();
   if (o.csv) {
-    auto csv = import::ReadBounded(*o.csv);
-    if (!csv) return csv.error();
-    auto days = import::FromCsv(*o.csv, csv->bytes, today, o.reading.columns);
+    auto days = import::FromCsv(*o.csv, files->front().bytes, today, o.reading.columns);
     if (!days) return days.error();
     return Imported{std::move(*days), {}};
   }
-  auto pages = import::ReadPages(o.pages);
-  if (!pages) return pages.error();
   // A day given with --date is the day the pages are for, whenever they were written.
-  if (const auto written = import::ExportBeforeToday(*pages, today); written && !o.date) {
+  if (const auto written = import::ExportBeforeToday(*files, today); written && !o.date) {
     return Imported{{}, import::ExportBeforeTodayLine(*written)};
   }
-  auto days = import::FromPages(*pages, today, o.reading);
+  auto days = import::FromPages(*files, today, o.reading);
   if (!days) return days.error();
   return Imported{std::move(*days), {}};
 }
@@ -67,8 +93,9 @@
 
 // ravelmoor-import: the export's pages (or a spreadsheet's CSV) to today.json and nextday.json
 // in PLANDIR, one report line a day on standard output; pages all written before today leave
-// both files as they are, with one line that says so. On any error one line on standard
-// error, status 1, and neither file is touched.
+// both files as they are, with one line that says so. With --settle, files that change while
+// they are read are read again once they have settled, a few times at most. On any error one
+// line on standard error, status 1, and neither file is touched.
 int main(int argc, char** argv) {
   // A reader that is gone (| true) loses only the report: the plan files are written.
   posix::StartUp();
